The refresh benchmarks report figures that are not quite what they claim. The first timed pass has no earlier list to compare with, so it is a start-up read averaged in with the refreshes. A run can also go wrong unnoticed: a section that could not be published is ignored, the client and peer totals are checked only for the last pass, and the deep-copy variant checks nothing. The refresh figures should cover just refreshes that follow an earlier read, and a run whose section, lock or list is not as expected should end in an error instead of a figure.

The comment above RefreshSnapshot describes a refresh after a peer-change signal: take the lock, map the section, read what the tree shows while sharing unchanged texts, and compare with the list before. The timed loop does exactly that on every pass except the first. On the first pass `previous` is a default-constructed CSessionSnapshot, so there is no text to share and no earlier list to compare with.

That first pass is a different operation. Every peer name has to be decoded, and SessionDiff::Steps has to turn an empty list into the full one. In the variant that keeps its view, this is also the pass where Open really maps the file, because the section has no view yet. All of this is timed together with the later passes, which find the same bytes in the same file.

The weight of the first pass depends on the iteration count. In a run of 10 iterations, one tenth of the passes are start-up reads; in a run of 1000, one in a thousand are. The benchmark library begins with a single iteration to estimate how many it needs, so that estimate rests entirely on the start-up read. The larger the list, the fewer iterations fit into the run time, and the more the average is distorted.

The container benchmarks have the same shape: a new CUITVLSession is built and its first Refresh is already timed. I do not know from here how much the container keeps between refreshes, but it probably opens its lock and its view on the first call. Treating these benchmarks the same way costs one extra refresh per run and keeps their figures comparable with the snapshot ones.

The second half of the problem is that a failed run can pass for a good one. The Fixture constructor ignores the result of TestSection::Publish. It also passes on dir.path() without asking whether the temporary folder exists, and QTemporaryDir gives an empty path when it could not create one. A relative file name then points into the current directory, which is no place for a benchmark's section.

BM_RefreshGetClients compares only the count of the last pass, after all the timing is done. BM_RefreshGetClientsDeepCopy compares nothing. Take a fixture of 10000 peers whose file could not be written. The container probably comes back with 0 clients, the loop detaches an empty list, and SetBytesProcessed still multiplies the iterations by f.image.size(), which is the full in-memory image. The result is an excellent throughput for work that was never done, with no error beside it.

The cure for the first half is one complete read before the loop. Setup ahead of the range-for over `state` is not timed, so the start-up read leaves the figure entirely. For the snapshot benchmarks I move the body of the loop into a local lambda, readOnce, and call it once before the loop and once per pass. Sharing the body guarantees that the preparing read and the timed read do the same work, and a second handwritten copy could drift away from it.

I considered pausing the timer during the first pass instead. That would leave the pass in the iteration count while taking its time out, so the average would be wrong in the other direction, and pausing has a cost of its own. Keeping a ready snapshot in the Fixture would avoid the extra read, but it would carry state from one benchmark to the next, and the view of the section would still have to be opened in the first timed pass.

Take the snapshot benchmark with 10000 peers and a run of one iteration. At present the single timed pass compares an empty snapshot with one of 10000 peers, so Steps returns insertions covering the whole list. With the preparing read, `previous` already holds the 10000 peers, the timed pass shares its networks, and Steps has nothing to report. That single pass is then the refresh the comment describes.

This gives a useful check for free. The file does not change during a run, so a timed pass that yields any steps means either that the preparing read did not do its job or that the comparison sees a change where there is none. SessionSnapshot.h says that networks equal to those of the previous snapshot are that snapshot's own objects and that a comparison skips them at once, so an empty list of steps is the right expectation. I record steps.size() in stepCount and end the run with an error when it is not zero.

The cold variant needs some care. It is meant to pay for a new mapping on every read, not for a missing earlier list. The lambda keeps the branch on keepView, so without keepView each call still builds a new CSharedSection, including every timed one. Only the start-up comparison drops out of its figure, which fits its description as a read after a quiet spell.

The lock belongs in the same group of checks. CNamedLockGuard goes on without the lock when it could not be taken, which suits the program, but a benchmark that claims to include locking should not report an unguarded read. Asking lock.held() straight after the guard covers this. In a private temporary folder the lock file can be created, so a healthy run always passes.

For publishing, the Fixture keeps one flag that is true only when the folder is valid and Publish succeeded. The refresh benchmarks test it before they construct a container or a section, so nothing is read from whatever an empty TERVALA_RUNTIME_DIR would lead to. The memcpy baseline copies the image from memory and does not need the file, so it stays as it is. The client count moves into a small helper that uses the same qMin against CUITVLSession::kMaxClients, and the two container benchmarks call it after the preparing refresh and on each pass.

The checks inside the loops are a few integer comparisons against passes that walk thousands of records, so they should not show in the timing. SkipWithError followed by a return is the way out of a timed loop that RefreshSnapshot already uses for a missing section, and the existing messages keep their wording. Worth confirming by hand are a normal run at both sizes, which must finish without errors, and a run with TMPDIR pointing to a folder that cannot be written, where each refresh benchmark should report that its section was not published.

@@ -1,7 +1,9 @@
 // The section refresh over a large session list, against a plain memcpy of
 // the same section bytes measured in the same run: the program's own (read
 // what the tree shows and compare it with the list before), and the session
-// container's Refresh + GetClients.
+// container's Refresh + GetClients. Each refresh benchmark reads the section
+// once before its clock starts, so that its figure is that of a refresh which
+// follows another one, and ends in an error when a read is not as expected.
 #include "sessions/SessionContainer.h"
 #include "sessions/SessionSnapshot.h"
 #include "tests/sessions/SectionImage.h"
@@ -26,6 +28,7 @@
     QTemporaryDir dir;
     QByteArray image;
     int peers = 0;
+    bool published = false; // the section file was written whole
 
     explicit Fixture(int peerCount) : peers(peerCount)
     {
@@ -39,7 +42,8 @@
             writer.tunnels(0, 0);
         }
         image = writer.image();
-        TestSection::Publish(dir.path(), image);
+        // Without a folder the path is empty, which means the current one.
+        published = dir.isValid() && TestSection::Publish(dir.path(), image);
     }
 };
 
@@ -67,19 +71,45 @@
     state.counters["section_bytes"] = double(image.size());
 }
 
+// True, with the benchmark skipped, when its section could not be written:
+// a refresh would then have nothing to read.
+bool SkipUnpublished(benchmark::State& state, const Fixture& f)
+{
+    if (f.published)
+        return false;
+    state.SkipWithError("section not published");
+    return true;
+}
+
+// False, with the benchmark skipped, when a refresh gave another number of
+// clients than the section holds (up to the container's limit).
+bool CheckClients(benchmark::State& state, const Fixture& f, qsizetype count)
+{
+    if (count == qMin(f.peers, CUITVLSession::kMaxClients))
+        return true;
+    state.SkipWithError("wrong number of clients");
+    return false;
+}
+
 void BM_RefreshGetClients(benchmark::State& state)
 {
     const Fixture& f = fixture(int(state.range(0)));
+    if (SkipUnpublished(state, f))
+        return;
     CUITVLSession container;
+    // The first refresh fills an empty container: not timed.
+    container.Refresh();
+    if (!CheckClients(state, f, container.GetClients().size()))
+        return;
     qsizetype count = 0;
     for (auto _ : state) {
         container.Refresh();
         const QList<_CLIENT_INFORMATION> clients = container.GetClients();
         count = clients.size();
         benchmark::DoNotOptimize(clients.constData());
-    }
-    if (count != qMin(f.peers, CUITVLSession::kMaxClients))
-        state.SkipWithError("wrong number of clients");
+        if (!CheckClients(state, f, count))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * f.image.size());
     state.counters["clients"] = double(count);
 }
@@ -88,32 +118,57 @@
 // thread: lock, map (the view of the same file is kept between the reads of
 // a burst), read what the tree shows (sharing the texts that did not
 // change), compare with the list before. Cold: a new mapping for every read,
-// as after a quiet spell or for a new file.
+// as after a quiet spell or for a new file. The read before the clock starts
+// is the one at start-up: with no list before it, nothing can be shared and
+// every network is new. The timed ones all find the list unchanged.
 void RefreshSnapshot(benchmark::State& state, bool keepView)
 {
     const Fixture& f = fixture(int(state.range(0)));
+    if (SkipUnpublished(state, f))
+        return;
     auto previous = std::make_shared<const CSessionSnapshot>();
     auto section = std::make_unique<CSharedSection>();
     qsizetype count = 0;
-    for (auto _ : state) {
+    qsizetype stepCount = 0;
+    // One whole refresh; false, with the benchmark skipped, when the section
+    // could not be locked or opened or did not give all its peers.
+    const auto readOnce = [&] {
         if (keepView)
             section->ReopenLock();
         else
             section = std::make_unique<CSharedSection>();
         CNamedLockGuard lock(section->Lock());
+        if (!lock.held()) {
+            state.SkipWithError("section lock not taken");
+            return false;
+        }
         if (!section->Open()) {
             state.SkipWithError("no section");
-            return;
+            return false;
         }
         auto next = std::make_shared<const CSessionSnapshot>(
             CSessionSnapshot::Read(*section, previous.get()));
         const QList<NetworkStep> steps = SessionDiff::Steps(*previous, *next);
         benchmark::DoNotOptimize(steps.constData());
         count = next->shownPeers;
+        stepCount = steps.size();
         previous = std::move(next);
-    }
-    if (count != f.peers)
-        state.SkipWithError("wrong number of peers");
+        if (count != f.peers) {
+            state.SkipWithError("wrong number of peers");
+            return false;
+        }
+        return true;
+    };
+    if (!readOnce())
+        return;
+    for (auto _ : state) {
+        if (!readOnce())
+            return;
+        if (stepCount != 0) {
+            state.SkipWithError("steps for an unchanged section");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * f.image.size());
     state.counters["peers"] = double(count);
 }
@@ -131,12 +186,20 @@
 void BM_RefreshGetClientsDeepCopy(benchmark::State& state)
 {
     const Fixture& f = fixture(int(state.range(0)));
+    if (SkipUnpublished(state, f))
+        return;
     CUITVLSession container;
+    // As above: the first refresh is not timed.
+    container.Refresh();
+    if (!CheckClients(state, f, container.GetClients().size()))
+        return;
     for (auto _ : state) {
         container.Refresh();
         QList<_CLIENT_INFORMATION> clients = container.GetClients();
         clients.detach();
         benchmark::DoNotOptimize(clients.data());
+        if (!CheckClients(state, f, clients.size()))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * f.image.size());
 }
